The player state tests check which states are reported over a whole event sequence, but not which event reports them. A tracker that announces the end of a video one event late could still pass. For playing to the end, pausing just before the end, stalling during a pause and failing to load, the tests should also pin which event produces which states, because the movie window acts on each report as it arrives.

At present sequences() feeds a row's events to a fresh PlayerStateTracker and appends whatever each call returns to one flat QList<int>, which it compares with the expected list at the end. Its own comment admits the consequence: order and count are covered, but the event that caused a report is not. That matters because each tracker call returns the states to report now. The movie window therefore reacts at a particular event, and a correct value delivered at the wrong event is still a fault.

Take the events Start, Restart, Eof, Pause. The flat list is 1, 2, 3, 0 if Eof reports completed and paused, and it is also 1, 2, 3, 0 if the tracker holds them back until mpv's pause flag arrives. If I keep one inner list per event, the right result is {1}, {2}, {3, 0}, {}, while the late tracker gives {1}, {2}, {}, {3, 0}. Those differ at index 2, which is the position of Eof. Since QCOMPARE on lists names the index where they differ, a failure points straight at the event concerned.

I could change the expected column of sequences() to nested lists, but then every existing row would have to be rewritten, and the flat lists are easier to read as a statement of what is heard overall. A separate data-driven test, reportsPerEvent(), leaves that check as it is and needs only the few sequences where attribution says something new. It reuses feed() and the Event names, so both tests drive the tracker in the same way. The comment in sequences() can then say where attribution is checked.

The expected values follow from the tracker's documented rules. A file buffers from its start until playback restarts, an end is completed and then paused, and a user's pause reports nothing. So with Pause before Eof, the Pause entry is empty and Eof carries {3, 0}. A load failure ends like a finished video, so LoadFailed carries {3, 0} right after Start's {1}. The empty entries are as important as the filled ones, because they pin the events that must stay silent.

The least obvious row is a stall during a user's pause, followed by a resume. Stall reports 1, Unstall reports nothing because the player is still paused, and Resume reports 2 because it tells the host what changed meanwhile. A tracker that announced playing at Unstall would give the same flat list, 1, 2, 1, 2, although nothing is playing yet. The nested form separates the two. I leave out seeking back after an end, because the documented rules do not say clearly whether the seek or the cleared end flag starts the new cycle, and I don't want a test to fix a detail that the tracker does not promise.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void reportsPerEvent_data();
+    void reportsPerEvent();
     void pauseRequestedOncePerEnd();
 };
 
@@ -93,10 +95,44 @@
     PlayerStateTracker tracker;
     QList<int> got;
     // Reports from all events are joined into one list, so the check covers their order and count
-    // but not which event caused which report.
+    // but not which event caused which report; reportsPerEvent() checks that.
     for (int e : events) {
         for (PlayerState s : feed(tracker, Event(e)))
             got.append(int(s));
+    }
+    QCOMPARE(got, reported);
+}
+
+void tst_PlayerState::reportsPerEvent_data()
+{
+    // reported holds one inner list per event, in the same order; an empty one means that the event
+    // must be silent.
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QList<QList<int>>>("reported");
+
+    QTest::newRow("the end is reported at eof, not at the pause after it")
+        << QList<int>{Start, Restart, Eof, Pause} << QList<QList<int>>{{1}, {2}, {3, 0}, {}};
+    QTest::newRow("the end is reported at eof, not at the user pause before it")
+        << QList<int>{Start, Restart, Pause, Eof} << QList<QList<int>>{{1}, {2}, {}, {3, 0}};
+    // The stall is over before the resume, but nothing plays until then.
+    QTest::newRow("playing after a stall while paused is reported at the resume")
+        << QList<int>{Start, Restart, Pause, Stall, Unstall, Resume}
+        << QList<QList<int>>{{1}, {2}, {}, {1}, {}, {2}};
+    QTest::newRow("load failure reports the whole end at once")
+        << QList<int>{Start, LoadFailed} << QList<QList<int>>{{1}, {3, 0}};
+}
+
+void tst_PlayerState::reportsPerEvent()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(QList<QList<int>>, reported);
+    PlayerStateTracker tracker;
+    QList<QList<int>> got;
+    for (int e : events) {
+        QList<int> states;
+        for (PlayerState s : feed(tracker, Event(e)))
+            states.append(int(s));
+        got.append(states);
     }
     QCOMPARE(got, reported);
 }
